When zlib fails in COutputZipStream, the error record is hard to use. Opening with an unsupported compression level reports only a number and an empty pair of parentheses, and no report says which level was asked for. When the target stream refuses a block, nothing tells which part of the compressed data was lost. Make every zlib failure reported here give a readable reason even when zlib supplies none. The records should also show the level and zlib version on open, and the position in the stream on later failures. Successful output and existing zlib messages must stay as they are.

The zlib failures in this class all build their record the same way: a message with the result code as %1 and zlibMessage() as %2, and an empty context. That is enough only when zlib has left a message on the stream. zlibMessage() is empty when zlib gave none, and then the user reads a bare number followed by an empty pair of parentheses.

The most likely failure in open is exactly that case. deflateInit_ accepts levels from 0 to 9 and -1 for the default, and it rejects anything else with Z_STREAM_ERROR without setting a message. So open with level 12 currently produces "zlib deflateInit error -2 ()." and the record does not mention 12 anywhere. The version check in deflateInit_ also returns before any message is set, so a mismatched library is reported just as poorly.

The second gap is position. In flushBuffer, a failure of m_target->write is passed on through QEL_CHECK, which adds a frame but no context. If a disk fills up halfway through a long stream, the record has whatever the target said, but not which compressed block was refused or how much input had gone in by then. The deflate failures in write and close have the same gap, although m_zs keeps all the counters that would answer the question.

For the reason text I want a small function that returns zlib's own message when there is one, and otherwise a short description chosen by the result code. zlib does have zError, but zlib.h lists it among the undocumented functions, and older versions index a table with the code without checking its range. A switch over the four codes that matter for deflating is plain, and its default branch gives a safe text for any other code. Existing zlib messages pass through untouched, so only the empty parentheses change.

For the position I prefer the context argument to longer messages. The messages start with an identifier such as @qelstr_COutputZipStream_open_deflateInit, which probably serves as a translation key, so their wording and their two placeholders should not move. The framework already writes a frame as the path and line followed by "//" and the context, so that slot is made for this kind of detail. QEL_PASS_CTX also replaces the frame that QEL_CHECK would have added in flushBuffer, so the number of lines in the record stays the same.

On open, the context gives the level and the string from zlibVersion(). The version belongs there because the call passes a fixed "1.2.8", so a version error depends on which library is linked. With level 12 and a library that calls itself 1.2.8, the message becomes "zlib deflateInit error -2 (invalid parameter or stream state)." and the frame context reads "level 12, zlib 1.2.8". That is enough to spot the bad argument at once.

For a refused block, the offset has to be worked out carefully. total_out counts everything deflate has produced, including the bytes still in the buffer, so the block begins count bytes earlier. Suppose the third full block is refused when total_out is 98304 and total_in is 250000. With kBufferSize at 32768, the context becomes "32768 compressed bytes at offset 65536, 250000 input bytes taken". A last block of 4464 bytes with total_out at 70000 also begins at 65536, so partial blocks need no special case.

When deflate itself fails, no block is being handed over, so a different set of numbers helps: input taken, input still waiting, compressed bytes produced, and free space in the buffer. The free space earns its place because next_out and avail_out are reset only after the target accepts a block. If a caller writes again after a refusal, deflate returns Z_BUF_ERROR, and "0 buffer bytes free" points straight to the earlier refusal instead of leaving a puzzling code. The deflateEnd failure in close can use the same context, since deflateEnd releases its internal state but leaves these counters in the z_stream.

There are two limits to accept. total_in and total_out have type uLong, which is 32 bits wide on some platforms, so the figures wrap after 4 GB there. They are used only in error text, so that does no harm, but a comment should say so. The strings are also built only on failure paths, which means that normal compression does no extra work and hands the target the same bytes in the same blocks as before.

A test should open with level 12 and check that the first line of the record has a non-empty reason and that the frame mentions level 12. Another should use a target that refuses its second write, feed it input that does not compress well, and expect offset 32768 in one of the frames. A plain round trip at a valid level is still worth keeping beside them, to show that the output does not change. Exact file lines in frames should not be compared, because they move with any change to the source.

@@ -9,6 +9,44 @@
 #include <zlib.h>
 
 namespace qel {
+
+namespace {
+
+// The reason shown for a failed zlib call: zlib's own message, or a description of the result code
+// when zlib left none, as deflateInit_ does for a level it does not accept.
+CString failureText(const CString& message, int result) {
+    if (!message.isEmpty()) return message;
+    switch (result) {
+    case Z_STREAM_ERROR:
+        return "invalid parameter or stream state";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        return "no progress possible";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The contexts below use zlib's uLong totals, which wrap after 4 GB where uLong has 32 bits.
+
+// How far deflate came. No free buffer bytes means that the target refused the last full block.
+CString progressContext(const z_stream& stream) {
+    return CString::format(
+        "%lu input bytes taken, %u waiting, %lu compressed bytes produced, %u buffer bytes free",
+        stream.total_in, stream.avail_in, stream.total_out, stream.avail_out);
+}
+
+// The compressed block that the target refused. total_out already includes the block, so the block
+// starts count bytes before it.
+CString blockContext(const z_stream& stream, uint32_t count) {
+    return CString::format("%u compressed bytes at offset %lu, %lu input bytes taken", unsigned(count),
+                           stream.total_out - count, stream.total_in);
+}
+
+} // namespace
 
 // Ends deflate without finishing the stream, so data from a stream that was never closed gets no
 // final block.
@@ -27,8 +65,9 @@
     m_target = target;
     int result = deflateInit_(m_zs, level, "1.2.8", int(sizeof(z_stream)));
     if (result != Z_OK)
-        return QEL_ERROR({}, "@qelstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
-                         result, zlibMessage());
+        return QEL_ERROR(CString::format("level %d, zlib %s", level, zlibVersion()),
+                         "@qelstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).",
+                         result, failureText(zlibMessage(), result));
     m_active = true;
     m_zs->next_out = m_buffer.get();
     m_zs->avail_out = kBufferSize;
@@ -36,7 +75,8 @@
 }
 
 CError* COutputZipStream::flushBuffer(uint32_t count) {
-    QEL_CHECK(m_target->write(m_buffer.get(), count));
+    if (CError* error = m_target->write(m_buffer.get(), count))
+        return QEL_PASS_CTX(error, blockContext(*m_zs, count));
     m_zs->next_out = m_buffer.get();
     m_zs->avail_out = kBufferSize;
     return nullptr;
@@ -52,8 +92,9 @@
     while (m_zs->avail_in > 0) {
         int result = deflate(m_zs, Z_NO_FLUSH);
         if (result != Z_OK)
-            return QEL_ERROR({}, "@qelstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).", result,
-                             zlibMessage());
+            return QEL_ERROR(progressContext(*m_zs),
+                             "@qelstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).", result,
+                             failureText(zlibMessage(), result));
         if (m_zs->avail_out == 0) QEL_CHECK(flushBuffer(kBufferSize));
     }
     return nullptr;
@@ -69,8 +110,9 @@
             // flushed below and deflate runs again.
             if (result != Z_OK && result != Z_STREAM_END &&
                 !(result == Z_BUF_ERROR && m_zs->avail_out == 0)) {
-                error = QEL_ERROR({}, "@qelstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
-                                  result, zlibMessage());
+                error = QEL_ERROR(progressContext(*m_zs),
+                                  "@qelstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).",
+                                  result, failureText(zlibMessage(), result));
                 break;
             }
             if (result == Z_STREAM_END) {
@@ -88,8 +130,9 @@
     m_target = nullptr;
     int result = deflateEnd(m_zs);
     if (!error && result != Z_OK && result != Z_DATA_ERROR)
-        error = QEL_ERROR({}, "@qelstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
-                          result, zlibMessage());
+        error = QEL_ERROR(progressContext(*m_zs),
+                          "@qelstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).",
+                          result, failureText(zlibMessage(), result));
     return error ? QEL_PASS(error) : nullptr;
 }
 
